Following does not work when the followed path is a symbolic link, as with a "current" log name that points at today's file. `LookAt` reports the link's own size, which is 0, so growth of the target is never taken for growth. A follower should see the size of the file the link leads to, and treat a link that leads to no file as missing. `OnThisMachine` should answer false for a link that leads to another machine, and a link redirected there while followed must not make a tick wait on the network. Ordinary files should behave as before.

`LookAt` takes the size of the path from `GetFileAttributesExW`. For an ordinary file that is the right size, and the file need not be opened. For a symbolic link, however, Windows answers with the attributes of the link itself. A symbolic link on NTFS has size 0, whatever the size of its target, and the reparse point flag is the only sign that the answer describes a link. `LookAt` tests only the directory flag today, so it returns that 0 as the size of the file.

The rest of the follower works on the target instead. Opening a path goes through the link, and the comment on `SharedFile::Size` says that it gives a link's target, not the link. So the shown size comes from one file and the look's size from another.

Take a link `C:\logs\current.log` to `app.log`, with 5000 bytes shown, and let the target grow to 5200. Today the look has size 0, which is shorter than 5000, and `FollowAction` describes a shorter file as one to show again from its start. The answer is therefore `ShowAgain` on each tick instead of one `Append` of 200 bytes. If following begins at size 0, as the viewer does in one place, the look equals the shown size and the added text never appears. With the target's size, the same look gives 5200 against 5000, and the last 200 bytes are appended.

I want `LookAt` to ask for the target's size only when the reparse point flag is set. Opening each path on each tick would be simpler, but a look happens several times a second, and the follower is meant to stay out of the writer's way. An ordinary file keeps having its size read from its attributes alone. Other kinds of reparse point also take the new route, which is harmless because the opened file's size is the size wanted for them too.

For the size itself, `SharedFile::Open` followed by `Size` is the obvious candidate. It opens for reading, though, and that fails while a writer holds the target without sharing. The look would then call the file missing although it exists, whereas an ordinary file in the same state still answers by its attributes. A handle with only `FILE_READ_ATTRIBUTES` is not subject to the sharing check, and `GetFileSizeEx` works on it. I use that for the size and leave the identity to `SharedFile`, so that identities compared with each other still come from one source.

If the target cannot be opened even for its attributes, the link most likely leads to nothing, and `LookAt` returns an empty look. `DecideFollow` then marks the file gone once and shows it again when the target is back, which is what it does for a deleted file. Its comment lists the cases that count as missing, so a dangling link belongs there as well.

Looking through links has a cost that has to be dealt with in the same step. A local link can lead to `\\server\share\app.log`, and opening that target may wait on the network. `OnThisMachine` exists to keep such waits off the host's thread, but it judges the name alone, so it calls this link local. That was tolerable while a look without the identity read only the link. It is not once the look opens the target.

So `OnThisMachine` has to follow the link, and it must do so without touching the target. `std::filesystem::read_symlink` reads where a link leads from the link alone. I keep the present test of the name as a helper, `NamedOnThisMachine`, and apply it to each name before asking anything about that name. For the example above, the first name has a local drive, the link's target starts with `\\`, and the answer becomes false before the server is contacted. Today the answer is true. The document loader uses timed reads where this function says false, so loads through such a link gain that protection too.

Targets need some care. A relative one such as `app.log` counts from the link's folder, which `parent_path() / target` expresses, and an absolute one replaces the whole path. `lexically_normal` removes `..` parts, which would otherwise not be resolved under the `\\?\` prefix. A link may lead to another link, so the walk repeats, and a limit of 63 links keeps a circle from running forever. Links in a circle are all local and cannot be opened, so answering true for them causes no network wait.

Device names are the other trap. For `\\.\pipe\name`, even asking for attributes may open the pipe and disturb its server. The present function answers from the string alone, and that must stay so. `LinkTarget` therefore returns early for the `\\.\` form unless a drive letter follows the prefix.

A link can also be redirected while it is followed, and the check made when following starts cannot foresee that. `Tick` therefore asks again before it looks. If the path is local by name but leads to another machine, the tick finds nothing, and the shown text stays as it is. I do not report the file as gone, since it may exist there. The condition includes `NamedOnThisMachine`, so a path that is remote by its own name is treated by `Tick` as before. A redirection exactly between the check and the look could still cause one wait, which I accept.

The viewer also calls `LookAt` directly, for example to compare the size with `kLargestFile`. Through a link that comparison now uses the real size. Those calls are probably made only for paths that passed `OnThisMachine`, but that has to be checked, because a direct look at a link to a server would now open the target.

Tests should create a link in a temporary folder, append to its target, and expect `LookAt` to give the target's size and `Tick` to give `Append` with just the added text. Deleting the target should give `MarkGone` once. A link to a made-up `\\server\share` path should make `OnThisMachine` false without the server existing. Creating links needs a privilege or developer mode, so these tests should skip where creation fails. The existing checks on `C:\logs\app.log` and the UNC forms keep their answers, since those names are judged by the same rules.

@@ -4,7 +4,8 @@
  * opens the file just long enough to read the bytes past the shown size. The SliceConverter kept
  * between ticks turns those bytes into UTF-8 across slice boundaries. Tick saves the size and
  * converter first, so that Unread can take back a tick whose text was not shown. RoomFor plans how
- * the control's document grows.
+ * the control's document grows. Where the path is a symbolic link, the file it leads to is the one
+ * followed: LookAt takes that file's size, and OnThisMachine judges where the link leads.
  */
 #include "viewer/FileFollow.h"
 
@@ -12,15 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "abi/EditorControl.h"
+#include "base/Handles.h"
 
 namespace lumen {
 
 FollowAction DecideFollow(const FollowedFile& shown, const FileLook& now) {
-  // A missing path (or a directory, which LookAt reports as missing) is marked gone once; later
-  // ticks do nothing until it returns.
+  // A missing path (or a directory or a link that leads to no file, which LookAt reports as
+  // missing) is marked gone once; later ticks do nothing until it returns.
   if (!now.exists) return shown.gone ? FollowAction::Nothing : FollowAction::MarkGone;
   // Back under its name after a deletion: a new file, whatever its size.
   if (shown.gone) return FollowAction::ShowAgain;
@@ -31,19 +35,70 @@
   return now.size > shown.size ? FollowAction::Append : FollowAction::Nothing;
 }
 
-bool OnThisMachine(const std::wstring& path) {
-  // "\\?\C:\..." is a local path written long; "\\server\share" and
-  // "\\?\UNC\server\share" are another machine's.
-  std::wstring_view rest = path;
-  if (rest.starts_with(L"\\\\?\\") || rest.starts_with(L"\\\\.\\")) rest.remove_prefix(4);
+namespace {
+
+// The most links followed one after another, so that links in a circle come to an end.
+constexpr int kMostLinks = 63;
+
+// "\\?\C:\..." is a local path written long: "C:\..." is left of it.
+std::wstring_view WithoutPrefix(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) path.remove_prefix(4);
+  return path;
+}
+
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether `path` is on this machine by its name alone, wherever a link of that name leads.
+bool NamedOnThisMachine(std::wstring_view path) {
+  // "\\server\share" and "\\?\UNC\server\share" are another machine's.
+  const std::wstring_view rest = WithoutPrefix(path);
   // A drive letter is judged by its root, e.g. "C:\"; a mapped network drive counts as remote.
-  if (rest.size() >= 2 && rest[1] == L':') {
+  if (HasDrive(rest)) {
     const wchar_t root[] = {rest[0], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) != DRIVE_REMOTE;
   }
   // After the prefix, "\\?\UNC\server" is left as "UNC\server"; it and "\\server" count as remote,
   // while relative paths count as local.
   return !rest.starts_with(L"\\\\") && !rest.starts_with(L"UNC\\");
+}
+
+// Where the symbolic link at `place` leads; empty when it is no link. Only the link itself is
+// read, not its target, so that a target on another machine is not waited for.
+std::filesystem::path LinkTarget(const std::filesystem::path& place) {
+  // "\\.\pipe\..." names a device: it is no link, and asking for its attributes might open it.
+  const std::wstring& name = place.native();
+  if (name.starts_with(L"\\\\.\\") && !HasDrive(WithoutPrefix(name))) return {};
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+  if (error || target.empty()) return {};
+  // A relative target counts from the link's own folder; an absolute one replaces the path.
+  return (place.parent_path() / target).lexically_normal();
+}
+
+// The size of the file that the link at `path` leads to; none when it leads to no file. Opened
+// for its attributes only, which works even while a writer shares the file with nobody.
+std::optional<uint64_t> TargetSize(const std::wstring& path) {
+  constexpr DWORD kEverySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kEverySharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!target || !GetFileSizeEx(target.get(), &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+}  // namespace
+
+bool OnThisMachine(const std::wstring& path) {
+  std::filesystem::path place = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // The name is judged before the place is asked for a link: another machine is not asked.
+    if (!NamedOnThisMachine(place.native())) return false;
+    place = LinkTarget(place);
+    if (place.empty()) return true;
+  }
+  return true;
 }
 
 FileLook LookAt(const std::wstring& path, bool identify) {
@@ -53,6 +108,12 @@
     return {};
   }
   FileLook look{true, (uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow, std::nullopt};
+  // The attributes of a link are its own, with a size of 0: the size wanted is its target's.
+  if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::optional<uint64_t> size = TargetSize(path);
+    if (!size) return {};
+    look.size = *size;
+  }
   if (identify) {
     if (const std::optional<SharedFile> file = SharedFile::Open(path)) look.identity = file->Identity();
   }
@@ -100,6 +161,9 @@
 
 FileFollower::Step FileFollower::Tick(size_t most) {
   if (state_ != State::Following) return {};
+  // A link may be turned to another machine while it is followed: a look through it could wait on
+  // the network, so nothing is looked at until it leads back here.
+  if (NamedOnThisMachine(path_) && !OnThisMachine(path_)) return {};
   // The identity about once a second: a rotation may leave the size as it was.
   constexpr unsigned kTicksPerIdentity = 10;
   // ticks_ is counted before the test, so the identity is read on ticks 10, 20, 30 and so on.
